Parsing a FastCGI response walks through every record header one byte at a time, even when the whole header is already in the buffer. An application that sends many small records pays this cost on each one. Make complete, valid headers cheaper to read, with unchanged results, errors and debug output.

The response parser loads `ctx->state` and then loops from `ctx->pos` to `ctx->last`, taking one byte into `ch` per turn. The state is kept in the context between reads because a header can be split over two reads. That is necessary for a split header, but when all 8 bytes are in memory it only costs time: each byte takes a turn of the loop and a step of the state machine. The response code calls `vln_http_fastcgi_process_record` for the headers it meets, so the cost grows with the number of records and weighs most when their content is short.

I put a direct read in front of the loop and keep the loop for everything else. It applies when the state is `vln_http_fastcgi_st_version`, at least `VLN_HTTP_FASTCGI_HEADER_SIZE` bytes are available, and the version, type and request id bytes are valid. Replacing the state machine altogether would require another way to hold a partial header between reads. Reporting bad bytes from the direct read would duplicate the error messages, so an invalid header goes to the loop with the context still untouched. The direct read also stands aside when `VLN_LOG_DEBUG_HTTP` is set, because the loop writes debug lines for the bytes and these should stay as they are.

Take the bytes 01 06 00 01 01 2C 04 00 with the state at version. Today the loop takes eight turns to arrive at type 6, length 300 and padding 4. With the direct read, one condition is tested, the same three values are stored, `ctx->pos` moves by 8, the state becomes `vln_http_fastcgi_st_data` and the result is `VLN_OK`. If just the first five of these bytes have arrived, the size test fails and the loop consumes them as it does now.

The opening comment says that headers are read byte by byte, so it has to mention both ways. A test should parse one header whole and again split at each position, and expect equal type, length, padding and state. It should also cover a buffer of exactly 8 bytes, content following the header, and a full-length header with a wrong version, type or request id, which must still give `VLN_ERROR`.

@@ -8,8 +8,9 @@
 // Converts between bytes in memory and FastCGI records. On the way out, small writers each return
 // the position after their bytes, and the body is cut into pieces with a header before and padding
 // after each one; a buffer holding one piece's padding also has room for the next header. On the
-// way in, a state machine reads record headers byte by byte, keeping its place in the context
-// between reads, and leaves the content to its caller. Parameter sizes must be measured with the
+// way in, a valid record header that is whole in the buffer is normally read at once; otherwise a
+// state machine reads it byte by byte, keeping its place in the context between reads. The content
+// is left to the caller. Parameter sizes must be measured with the
 // same 127-byte limit that the length writer uses.
 size_t
 vln_http_fastcgi_param_size(size_t name_len, size_t value_len)
@@ -247,7 +248,26 @@
 
     state = ctx->state;
 
-    for (p = ctx->pos; p < ctx->last; p++) {
+    p = ctx->pos;
+
+    // The usual case: a whole valid header is in the buffer. A split or invalid one is left to the
+    // loop below, which keeps the state or reports the error, and which logs each byte for debug.
+    if (state == vln_http_fastcgi_st_version
+        && ctx->last - p >= VLN_HTTP_FASTCGI_HEADER_SIZE
+        && !(log->log_level & VLN_LOG_DEBUG_HTTP)
+        && p[0] == 1 && p[2] == 0 && p[3] == 1
+        && (p[1] == VLN_HTTP_FASTCGI_STDOUT || p[1] == VLN_HTTP_FASTCGI_STDERR
+            || p[1] == VLN_HTTP_FASTCGI_END_REQUEST))
+    {
+        ctx->type = p[1];
+        ctx->length = ((size_t) p[4] << 8) | p[5];
+        ctx->padding = p[6];
+        ctx->pos = p + VLN_HTTP_FASTCGI_HEADER_SIZE;
+        ctx->state = vln_http_fastcgi_st_data;
+        return VLN_OK;
+    }
+
+    for ( /* void */ ; p < ctx->last; p++) {
 
         ch = *p;
 
